After FeistelCipher has processed one long input, the thread that called it holds on to working buffers of that size until it ends, even if all its later inputs are a few bytes long. Limit how much of this working memory a thread keeps once a call is over. Short inputs should go on reusing their buffers, and the enciphered and deciphered bytes must stay the same.

FeistelState exists once per thread. Besides the keyed MACs and the AES context, it holds four byte vectors: zeros, stream, left and right. Its comment says that the buffers of the halves and the key stream keep their size between calls. That suits short inputs, because a thread allocates once and then reuses the memory. It also means that the largest input a thread has ever handled decides what it holds until it ends. The length comes from outside: the device libraries pass a caller's length converted to size_t, so a single unusual call is enough.

Take an input of 8 MiB. Each half is 4 MiB, and the two key stream buffers are probably sized to a half as well, so the thread is left with roughly 16 MiB. If it then handles only 64-byte inputs, whose halves are 32 bytes, the 16 MiB stays allocated for nothing. With a limit of 64 KiB per buffer, all four vectors are released when the 8 MiB call returns, and the next 64-byte call allocates small ones. A thread that only sees 64-byte inputs never reaches the limit and reuses its buffers as before. Across the four buffers, a thread keeps at most 256 KiB between calls.

I could drop the persistent buffers and use local vectors, but then every short call would pay for the allocations that this state is there to avoid. A limit keeps the reuse where it matters. Calls above the limit do allocate again each time, but four rounds of hashing and encryption over that much data should probably cost far more than the allocations. I compare capacity() and not size(), since capacity is the memory actually held. I swap with an empty vector because shrink_to_fit is only a non-binding request. The swap also sets the size to zero, which matters for zeros and stream: the code that fills them probably grows them by comparing their size, so a released buffer must look empty to it.

The release has to happen on failure too, since a libcrypto error in the middle of a long input would otherwise leave the large buffers behind. A small guard object, declared right after the thread-local state, covers every later return and also an exception from an allocation. The return for null or empty data comes before the state is touched and needs nothing. The destructor only frees memory, so it cannot throw. The MACs and the AES context are left alone, because their reuse has nothing to do with the input length.

Near the limit, the buffers of one call may be treated differently, because each is judged by its own capacity. That affects only later allocations, not results. The retained memory cannot be observed through FeistelCipher, so a test should pin down the output: encipher an input well above 128 KiB, then a short one, then the long one again on the same thread. Both long results must match, and deciphering must restore each input.

@@ -120,9 +120,10 @@
 // turns between a couple of keys, such as a user block's and its areas'),
 // one AES context set up for AES-128-CTR once and keyed afresh by each round,
 // and the buffers of the halves and the key stream, which keep their size
-// between calls.
+// between calls unless a long input made them larger than kKeptBytes.
 struct FeistelState {
     static constexpr size_t kKeyedMacs = 4;
+    static constexpr size_t kKeptBytes = 64 * 1024;  // per buffer
     std::array<KeyedMac, kKeyedMacs> macs;
     size_t nextMac = 0;  // the one to key next when no MAC holds the master
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> aes{EVP_CIPHER_CTX_new()};
@@ -131,6 +132,24 @@
     Bytes stream;
     Bytes left;
     Bytes right;
+
+    // Frees the buffers that hold more than kKeptBytes. They are left empty,
+    // so that the next call sizes and fills them anew.
+    void ReleaseLarge()
+    {
+        for (Bytes* buffer : {&zeros, &stream, &left, &right}) {
+            if (buffer->capacity() > kKeptBytes) {
+                Bytes().swap(*buffer);
+            }
+        }
+    }
+};
+
+// Releases the large buffers of a state at the end of a call, however the
+// call ends.
+struct FeistelRelease {
+    FeistelState& state;
+    ~FeistelRelease() { state.ReleaseLarge(); }
 };
 
 // XORs `to` with the AES-128-CTR stream keyed by
@@ -190,6 +209,8 @@
         return false;
     }
     thread_local FeistelState state;
+    // One long input must not pin its memory for the life of the thread.
+    const FeistelRelease release{state};
     auto keyed = std::find_if(state.macs.begin(), state.macs.end(), [&](const KeyedMac& m) { return m.HasKey(master); });
     if (keyed == state.macs.end()) {
         keyed = state.macs.begin() + std::ptrdiff_t(state.nextMac);
